When the operand of a unary operator or the queue operand of a queue operation has the wrong type, the ill-typed error quotes the whole operation but gives the type of the operand. For a boolean b, "- b" is thus reported as having type bool. These errors should quote the operand whose type was found, so that the user is pointed at the faulty part.

An illTyped error carries an expression, the type found and the type required, and it is only true if the type found belongs to the quoted expression. In unop, the type ot is inferred from u.operand, yet every check passes e, which is the unary operation itself. The same mismatch is in queueBinop, where qt comes from b.first and the error again receives e. The comment on require even allows for this, saying that shown may be the whole operation.

Take "- b" with b of type bool. Today the Neg case calls require with e, so the error quotes "- b", with bool as the type found and int as the type required. The negation is not what has type bool; b is. With u.operand passed instead, the error quotes "b" with the same two types. Likewise, if an int variable n stands as the first operand of an enqueue, the error now quotes the entire enqueue as an int, second operand included. Afterwards it quotes n alone, still with int found and anyQueueTy() required. The longer the operation, the more this helps, because the quoted text then shrinks to the part that has to be corrected.

I could keep the whole operation in the message and quote the operand as well, but illTyped takes a single expression, and the wording of the messages belongs to another file. Passing the operand needs nothing new. Once that is done, neither function needs the enclosing Exp except to fetch its node, so I let unop and queueBinop take the node by reference, as record and conditional already do at the dispatch in infer. This also makes the mistake harder to repeat, since the whole operation is no longer at hand where the errors are built. The comment on require has to change too, because it would otherwise still permit the old practice.

Acceptance does not move. The conditions, the order of the checks, the required types and the location all stay as they are, and so do the types written into u.type.type and b.type.type. For Plus and Dequeue the result type is the operand type, so the old quotation was not strictly false there, but I treat them like the others so that one rule holds for all unary operators. Length also fails on a queue whose size has no literal value, and that error quotes the operand as well. An operand written in parentheses is quoted as its ParenExp, because u.operand is passed as it stands in the tree.

A test should pin the quoted expression together with both types: one case for Neg on a boolean, one for Not on an integer, one for a queue test such as Empty on a value that is no queue, and one for a queue operation whose first operand is no queue. Any expected output that already quotes the whole operation in such an error would have to follow the new text, which still has to be checked.

@@ -29,9 +29,10 @@
   reportError(cx.state, error, context, loc);
 }
 
-// The argument shown is the expression quoted in the message, which may be the whole operation
-// rather than the operand whose type was found. Note the order: compatibleType takes the required
-// type first, illTyped takes it last.
+// The argument shown is the expression quoted in the message. It has to be the one whose type was
+// found, so for an operand it is the operand and not the operation around it; otherwise the message
+// would give the operation a type it does not have. Note the order: compatibleType takes the
+// required type first, illTyped takes it last.
 void require(ExpContext& cx, Location loc, const Exp* shown, const TypeExp* found,
              const TypeExp* required) {
   if (!compatibleType(required, found)) fail(cx, err::illTyped(shown, found, required), loc);
@@ -107,8 +108,8 @@
     if (auto* a = e->as<ArrayExp>()) return array(*a);
     if (auto* q = e->as<QueueExp>()) return queue(*q);
     if (auto* r = e->as<RecordExp>()) return record(*r);
-    if (e->is<UnopExp>()) return unop(e);
-    if (e->is<QueueBinopExp>()) return queueBinop(e);
+    if (auto* u = e->as<UnopExp>()) return unop(*u);
+    if (auto* b = e->as<QueueBinopExp>()) return queueBinop(*b);
     if (e->is<BinopExp>()) return binopChain(e);
     if (auto* c = e->as<CondExp>()) return conditional(*c);
     reportUnexpectedCase("inferExp", cx_.state.phase);
@@ -288,24 +289,25 @@
     return r.type.type;
   }
 
-  const TypeExp* unop(Exp* e) {
-    auto& u = *e->as<UnopExp>();
+  // The type tested in each case is that of the operand, so the errors quote the operand: for
+  // "- b" with a boolean b, it is b that is reported as a boolean.
+  const TypeExp* unop(UnopExp& u) {
     const TypeExp* ot = infer(u.operand);
     switch (u.op.code) {
       case UnopCode::Plus:
-        require(cx_, loc_, e, ot, intTy());
+        require(cx_, loc_, u.operand, ot, intTy());
         u.type.type = ot;
         return ot;
       case UnopCode::Neg:
-        require(cx_, loc_, e, ot, intTy());
+        require(cx_, loc_, u.operand, ot, intTy());
         u.type.type = negatedType(arena_, ot);
         return u.type.type;
       case UnopCode::Not:
       case UnopCode::Assert:
-        require(cx_, loc_, e, ot, boolTy());
+        require(cx_, loc_, u.operand, ot, boolTy());
         return ot;
       case UnopCode::Coerce:
-        require(cx_, loc_, e, ot, intTy());
+        require(cx_, loc_, u.operand, ot, intTy());
         // The operand must be numeric, but the result is noTy as for "any", which leaves the
         // numeric type to the context.
         u.type.type = noTy();
@@ -320,7 +322,7 @@
         // Only Length needs a size with a literal value, because its result range is built from
         // it; the other operators accept a queue type without one.
         if (!q || (u.op.code == UnopCode::Length && !n))
-          fail(cx_, err::illTyped(e, ot, anyQueueTy()), loc_);
+          fail(cx_, err::illTyped(u.operand, ot, anyQueueTy()), loc_);
         // Keeps the queue type even where the result is a boolean or an element, since
         // Annotator::unop can rebuild the operand's type only from this slot.
         u.type.type = ot;
@@ -333,11 +335,10 @@
     reportUnexpectedCase("inferExp", cx_.state.phase);
   }
 
-  const TypeExp* queueBinop(Exp* e) {
-    auto& b = *e->as<QueueBinopExp>();
+  const TypeExp* queueBinop(QueueBinopExp& b) {
     const TypeExp* qt = infer(b.first);
     const auto* q = qt->as<QueueTy>();
-    if (!q || !literalValue(q->size)) fail(cx_, err::illTyped(e, qt, anyQueueTy()), loc_);
+    if (!q || !literalValue(q->size)) fail(cx_, err::illTyped(b.first, qt, anyQueueTy()), loc_);
     const TypeExp* et = infer(b.second);
     // The size of the first operand carries over unchanged; only the element type is joined with
     // the type of the second operand.
